If a step of encoded work or a completed handler throws, the exception leaves execute before waiters are woken, so waitUntilCompleted may never return. A throwing step must end the buffer in MTLCommandBufferStatusError. The steps after it, a presented drawable included, are skipped, and the completed handlers still run. A throwing handler must not stop the other handlers or change the status. Waiters must be woken in both cases.

execute calls each step of the work in a plain loop, then sets the status to MTLCommandBufferStatusCompleted, takes the completed handlers and calls them in a second plain loop. Only after that does it set m_handlersDone and wake the waiters. Neither loop expects an exception. The steps are arbitrary std::function objects, and compute dispatches, render passes and image kernels all record their work through encodeWork, so a failed allocation inside one of them is enough to throw. The exception then leaves execute on the device. What happens next depends on the executor behind schedule, which I still have to check: either the process terminates, or the exception is swallowed there and every waiter stays blocked.

Take a buffer with three steps, the second of which throws, and two handlers. Today the third step is skipped, the status never becomes MTLCommandBufferStatusCompleted, neither handler is called and m_handlersDone stays false. With the change the third step is still skipped, but the status becomes MTLCommandBufferStatusError, both handlers run and can read that status from the buffer they receive, and the waiters wake. If instead all three steps succeed and the first handler throws, the second handler is lost today. Afterwards it runs, and the status stays MTLCommandBufferStatusCompleted.

I put one try block around the whole work loop rather than one around each step. Later steps often read what earlier ones wrote, so carrying on after a failure would compute from unfinished textures. It also means that a drawable presented after the failing step is not shown, which I prefer to showing a half-drawn frame. The handlers are different, because they are independent of each other and some of them release resources or advance a caller's bookkeeping. Each handler therefore gets its own try block. A handler's exception leaves the status alone, since the outcome of the work is settled by then and earlier handlers may already have acted on it.

The alternative is to wake the waiters and then let the exception go on to the executor. That would still risk ending the process or disturbing buffers committed later, so I catch it in execute. The cost is that the exception object is dropped and the status is the only trace of a failed step. Code that commits and then waits, as the filter frame renderer does, will now return from the wait after a failure and has to read status() if it wants to tell the two outcomes apart. The comment at the top of the file describes this sequence and promises that the drawable is shown, so it has to mention the failure path too.

A test should commit a buffer with a throwing step followed by a step that sets a flag, then wait and expect MTLCommandBufferStatusError, the flag unset and the handler called. A second test should let the first of two handlers throw and expect the second to run, with the status still MTLCommandBufferStatusCompleted. A buffer in which nothing throws goes through the same order of steps, status and handlers as before.

@@ -1,9 +1,10 @@
 /*
  * Work closures collect while the buffer is NotEnqueued. commit marks it Committed, counts it on
  * the queue and schedules execute on the device. execute runs the work, marks the buffer
- * Completed, runs the handlers, and only then sets m_handlersDone and wakes waiters. Status
- * changes happen under m_mutex, but the work and the handlers run outside it. A presented drawable
- * is ordinary encoded work, so it is shown before any handler runs.
+ * Completed, or Error when a step threw, runs the handlers, and only then sets m_handlersDone and
+ * wakes waiters. Status changes happen under m_mutex, but the work and the handlers run outside
+ * it. A presented drawable is ordinary encoded work, so it is shown before any handler runs, and
+ * not at all when a step before it threw.
  */
 #include "Metal/MTLCommandBuffer.h"
 
@@ -86,19 +87,31 @@
         // arrives now because the status is past NotEnqueued.
         work.swap(m_work);
     }
-    for (auto& step : work)
-        step();
+    bool failed = false;
+    try {
+        for (auto& step : work)
+            step();
+    } catch (...) {
+        // Later steps may read what the failed one should have written, so they are skipped.
+        failed = true;
+    }
     work.clear();
     std::vector<Handler> handlers;
     {
         std::lock_guard lock(m_mutex);
-        m_status = MTLCommandBufferStatusCompleted;
+        m_status = failed ? MTLCommandBufferStatusError : MTLCommandBufferStatusCompleted;
         handlers.swap(m_completedHandlers);
     }
     auto self = shared_from_this();
     // Handlers are released once run, so one that captures this buffer leaves no cycle behind.
-    for (auto& handler : handlers)
-        handler(self);
+    for (auto& handler : handlers) {
+        try {
+            handler(self);
+        } catch (...) {
+            // The outcome of the work is already settled, so the status stays as it is. The
+            // other handlers still run and the waiters are still woken.
+        }
+    }
     handlers.clear();
     {
         std::lock_guard lock(m_mutex);
